The check that the same fight gives the same checksums on every frame only plays a fight with both sides scripted. Cover a fight against the computer opponent too, since its own choices must also repeat from run to run, and make a failure say which opponent was playing.

ChecksumsOfARun default-constructs its HeadlessFight, and that default is a local versus fight in which side 2 plays scripted inputs. Those inputs are a pure function of the frame number, so TheSameFightGivesTheSameChecksumsEveryFrame compares two runs whose inputs cannot differ. The computer opponent of a quick match draws its choices from its own random sequence, seeded from the fight's. If that sequence kept something from an earlier run, this test would not notice.

HeadlessFight already takes the kind of side 2 as its third constructor argument, so I pass it through ChecksumsOfARun. The two arguments before it have to be spelled out, and I give 99 seconds and 2 rounds, which are the constructor's defaults, so the scripted fight stays as it is. I prefer a loop over both opponents to a second TEST, because the equality check and the distinct-checksum check apply to both in the same way. SCOPED_TRACE names the opponent once for both expectations.

For example, suppose the computer picks a different move in the second run and the state first differs at index 400. Under the present lines no computer fight is played, so the test passes. Under the new lines, first[400] and second[400] differ for Side2::kComputer, EXPECT_EQ fails, and the trace reads "side 2: computer". With Side2::kScripted the helper still returns 1500 checksums, and more than 750 of them must be distinct.

That second bound matters for the computer fight as well, since two runs with constant checksums would be equal without proving anything. It should hold there, because the savestate covers the fight's values and its objects, which probably change on most frames of a quick match too. The price is four runs of 1500 frames instead of two. I leave re-simulation from a savestate against the computer out of this, because it asks a different question: whether a load also restores the computer's sequence.

@@ -17,8 +17,8 @@
 // Frames of each checksum run: the intro, the round call and several exchanges of the fight.
 constexpr int kChecksumFrames = 1500;
 
-std::vector<int> ChecksumsOfARun() {
-    HeadlessFight f;
+std::vector<int> ChecksumsOfARun(HeadlessFight::Side2 side2) {
+    HeadlessFight f(99, 2, side2);
     std::vector<int> sums;
     for (int i = 0; i < kChecksumFrames; ++i) {
         f.Step();
@@ -80,11 +80,16 @@
 }
 
 TEST(Scene, TheSameFightGivesTheSameChecksumsEveryFrame) {
-    const std::vector<int> first = ChecksumsOfARun();
-    const std::vector<int> second = ChecksumsOfARun();
-    EXPECT_EQ(first, second);
-    // The checksums follow the fight: a frame that changes nothing would not tell runs apart.
-    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), first.size() / 2);
+    using Side2 = HeadlessFight::Side2;
+    // The computer opponent's own choices must repeat as the scripted inputs do.
+    for (const Side2 side2 : {Side2::kScripted, Side2::kComputer}) {
+        SCOPED_TRACE(side2 == Side2::kComputer ? "side 2: computer" : "side 2: scripted");
+        const std::vector<int> first = ChecksumsOfARun(side2);
+        const std::vector<int> second = ChecksumsOfARun(side2);
+        EXPECT_EQ(first, second);
+        // The checksums follow the fight: a frame that changes nothing would not tell runs apart.
+        EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), first.size() / 2);
+    }
 }
 
 // What the rollback session does: load a frame's savestate and run the frames after it again
